The ping tests run the check only in the way where it sends its own echo request. The cycle can also start the echo ahead of the walk on a pool thread and let the check pick up what it found, and no ping test here covers that. Please cover it for the loopback cases, a silent host, an unresolvable name and a thread that can get no ICMP socket, with the same results, texts and alerts as today. Also show that the check really uses the earlier echo's findings and raises no alert before they arrive.

The tests reach the ping check through the rig in two calls: `rig.run(CheckPing)` in the `Loopback` test and the same call at the end of `runInside()`. Both hand the bare routine to the rig. `CheckContext` has a `probe` member that defaults to null, and the rig probably leaves it that way. If so, these runs always take the path where the check does its own network work.

The program has a second path. `ProbeRun` describes network work started before the walk reaches a monitor, and `PingWork` supplies that work for a ping row. The check is then supposed to take its findings from the probe and still record and alert on the cycle's own thread. A mistake in that handover, such as a lost status text or an ignored probe, would leave the present ping tests green.

The rig's `run()` takes a `CheckRoutine`, a plain function pointer that receives a `CheckContext &`. That is enough to add the second path without touching the rig. I write a function with that signature, `CheckPingAhead`, which makes a `ProbePool`, starts `PingWork(ctx.row)` on it, sets `ctx.probe` and calls `CheckPing`. Whatever the rig does before and after a check then happens identically for both routes, so `ExpectOutcome` can be used as it stands.

The alternative is to build a `CheckContext` by hand in each new test. I avoid that where I compare complete outcomes, because the rig may do more than call the routine, and a handmade context would have to copy it. I keep the handmade context for the one test that needs its own `whileWaiting` function.

Lifetimes inside `CheckPingAhead` need a little care. The pool and the shared pointer to the probe are local to the function, while the context belongs to the caller. I therefore set `ctx.probe` back to null before returning, so that the caller is not left with a pointer to a finished and destroyed probe. One thread is enough for the pool, since each call starts exactly one echo.

For loopback, the row setup and the expectation are the same on both routes. I move them into a fixture method, `expectCase`, which takes the routine, and two short parameterised tests call it. Every entry of `PingCase` then runs twice. For a row with `Server` `127.0.0.1`, `Send` `32`, `Recieve` `2000` and one retry left, the present code checks "Connection is up" once, with the echo sent by the check. Afterwards the same text, result 1 and one retry left are also expected when the pool thread sends the echo.

The namespace tests depend on thread state, which is the delicate part. On Linux a network namespace and the effective capabilities belong to a thread, and a new thread takes both from the thread that creates it. `runInside()` enters the namespace before it calls the rig, and `CheckPingAhead` makes its pool after that, so the pool's thread starts in the same namespace. The same inheritance applies when `WithoutRawSockets` has dropped CAP_NET_RAW on the calling thread.

This is why the pool is made inside the routine and not kept in the fixture. A thread created earlier, outside the guards, would send its echo from the normal namespace, where loopback answers, and the test would be checking the wrong situation. `runInside()` gains a parameter for the routine that defaults to `CheckPing`, so its existing callers keep their exact meaning.

The silent host is the most informative outcome, because it passes through both transitions. With `Recieve` `300` and `ErrorCount` 1, the first run ahead must give result 0, "Request timed out, Retry(s) left 1" and the warning alerts. The second must give -1, "Request timed out", "Failed after 1 attempts!" and the failure alerts. Under the present lines that sequence is checked only for an echo the check sends itself.

Equal outcomes alone do not prove that the check uses the probe. If `CheckPing` ignored `ctx.probe` and pinged again from inside the namespace, it would time out just the same. I therefore add a test in which the two routes would disagree: the work enters the namespace on the pool thread, while the check runs outside it. Outside, `127.0.0.1` answers, as the loopback cases show, so "2 Request timed out, Retry(s) left 2" can only come from the echo sent ahead.

In that test I enter the namespace inside the work itself and not around `pool.start`. The pool is made outside the namespace here, and wrapping the work means the result does not depend on the moment at which the pool creates its thread. The guard lives on the pool's thread for the length of the work, and the test's own thread never leaves its normal namespace.

The same test is a good place to check the wait. The context accepts a `whileWaiting` function, which is documented to run every few milliseconds while the work goes on. The unanswered echo has a 300 ms time-out, so the function should run at least once. I require only that, because an exact count would depend on scheduling. On each call I also check that there are no alerts and no event rows yet, and afterwards that the warning alerts and a single event row are there.

An unresolvable name and a missing ICMP socket fail at different points from a time-out, so each gets its own run ahead. With `ErrorCount` 0, `no-such-host.invalid` must go straight to -1 with "Bad Destination". Without raw sockets the first run must warn with "Ping failed!, Retry(s) left 1". One run is enough for that last case, since the silent host already covers the step from warning to failure on this route.

The cost is modest: the namespace runs use time-outs of 300 ms, and the loopback echoes should be answered quickly. I do not repeat the empty time-out case ahead, because it waits for the longer default and its purpose is the value of that default. No existing expectation changes, and the existing test names stay, so a filter that selects them still works. The header comment gains a sentence about the second route, so that the reason for the paired tests is clear from the top of the file.

@@ -1,6 +1,8 @@
 // The ping check: ICMP echo to loopback, and inside a network namespace of
 // the test's own where echo requests go unanswered, names do not resolve and
-// (for a thread without CAP_NET_RAW) no ICMP socket can be had.
+// (for a thread without CAP_NET_RAW) no ICMP socket can be had. The echo is
+// sent by the check itself and, as the cycle may do it, ahead of the check on
+// a thread of a probe pool.
 #include "CheckRig.h"
 #include "Checks.h"
 
@@ -23,19 +25,44 @@
     Expected expected;
 };
 
+// CheckPing with its echo started ahead on a pool thread, as the cycle may do it. The pool is made
+// here so that its thread starts in the network namespace and with the capabilities of the
+// calling thread.
+int CheckPingAhead(CheckContext &ctx)
+{
+    ProbePool pool(1);
+    const auto probe = pool.start(PingWork(ctx.row));
+    ctx.probe = probe.get();
+    const int result = CheckPing(ctx);
+    ctx.probe = nullptr; // the probe does not outlive this call
+    return result;
+}
+
 class PingHere : public ::testing::TestWithParam<PingCase> {
 protected:
+    // Only the monitor row differs between cases; ErrorCountLeft is written as well, so a case can
+    // start from a pending warning (0) or from an earlier failure (-1).
+    void expectCase(kvtest::CheckRoutine check)
+    {
+        const PingCase &c = GetParam();
+        rig.load(rig.addMonitor({{"Server", c.server},
+                                 {"Send", c.send},
+                                 {"Recieve", c.recieve},
+                                 {"ErrorCount", c.errorCount},
+                                 {"ErrorCountLeft", c.left}}));
+        kvtest::ExpectOutcome(rig, rig.run(check), c.expected);
+    }
     CheckRig rig;
 };
 
-// Only the monitor row differs between cases; ErrorCountLeft is written as well, so a case can
-// start from a pending warning (0) or from an earlier failure (-1).
 TEST_P(PingHere, Loopback)
 {
-    const PingCase &c = GetParam();
-    rig.load(rig.addMonitor(
-        {{"Server", c.server}, {"Send", c.send}, {"Recieve", c.recieve}, {"ErrorCount", c.errorCount}, {"ErrorCountLeft", c.left}}));
-    kvtest::ExpectOutcome(rig, rig.run(CheckPing), c.expected);
+    expectCase(CheckPing);
+}
+
+TEST_P(PingHere, LoopbackAhead)
+{
+    expectCase(CheckPingAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +125,11 @@
     static void TearDownTestSuite() { delete ns; }
     // Uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's
     // fatal assertions. The check runs while the InNamespace guard is in scope.
-    int runInside()
+    int runInside(kvtest::CheckRoutine check = CheckPing)
     {
         kvtest::InNamespace inside(*ns);
         EXPECT_TRUE(inside.ok());
-        return rig.run(CheckPing);
+        return rig.run(check);
     }
     static inline kvtest::NetNamespace *ns = nullptr;
     CheckRig rig;
@@ -135,6 +162,47 @@
     EXPECT_EQ(runInside(), CheckFailure);
     EXPECT_TRUE(rig.alerts.calls.isEmpty());
     EXPECT_EQ(rig.events().size(), 2);
+}
+
+TEST_F(PingInNamespace, SilentHostAhead)
+{
+    // The same two transitions when the pool's thread sends the echo.
+    rig.load(rig.addMonitor({{"Server", "127.0.0.1"}, {"Send", "32"}, {"Recieve", "300"}, {"ErrorCount", 1}}));
+    kvtest::ExpectOutcome(
+        rig, runInside(CheckPingAhead),
+        {0, "Request timed out, Retry(s) left 1", "Connection is down!", {"2 Request timed out, Retry(s) left 1"}, kWarnAlerts, 0});
+    rig.alerts.calls.clear();
+    kvtest::ExpectOutcome(rig, runInside(CheckPingAhead),
+                          {-1,
+                           "Request timed out",
+                           "Failed after 1 attempts!",
+                           {"2 Request timed out, Retry(s) left 1", "3 Failed after 1 attempts!"},
+                           kFailAlerts,
+                           -1});
+}
+
+TEST_F(PingInNamespace, CheckTakesTheFindingsOfTheEchoSentAhead)
+{
+    rig.load(rig.addMonitor({{"Server", "127.0.0.1"}, {"Recieve", "300"}, {"ErrorCount", 2}}));
+    // Only the work enters the namespace. The check runs outside, where 127.0.0.1 answers, so a
+    // time-out can come only from the echo sent ahead.
+    ProbePool pool(1);
+    const auto probe = pool.start([work = PingWork(rig.row)](const std::function<void()> &exchangeBegins) {
+        kvtest::InNamespace inside(*ns);
+        EXPECT_TRUE(inside.ok());
+        return work(exchangeBegins);
+    });
+    int waits = 0;
+    const auto whileWaiting = [&] {
+        ++waits;
+        EXPECT_TRUE(rig.alerts.calls.isEmpty());
+        EXPECT_TRUE(rig.events().isEmpty());
+    };
+    CheckContext ctx{rig.data(), rig.row, rig.alerts, 1, 1, probe.get(), whileWaiting};
+    EXPECT_EQ(CheckPing(ctx), CheckWarning);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(rig.alerts.calls, kWarnAlerts);
+    EXPECT_EQ(rig.events(), QStringList{"2 Request timed out, Retry(s) left 2"});
 }
 
 TEST_F(PingInNamespace, WarningEventFollowsItsAlerts)
@@ -174,6 +242,13 @@
                           {-1, "Bad Destination", "Failed after 0 attempts!", {"3 Failed after 0 attempts!"}, kFailAlerts, -1});
 }
 
+TEST_F(PingInNamespace, UnresolvableNameAhead)
+{
+    rig.load(rig.addMonitor({{"Server", "no-such-host.invalid"}, {"Recieve", "300"}, {"ErrorCount", 0}}));
+    kvtest::ExpectOutcome(rig, runInside(CheckPingAhead),
+                          {-1, "Bad Destination", "Failed after 0 attempts!", {"3 Failed after 0 attempts!"}, kFailAlerts, -1});
+}
+
 TEST_F(PingInNamespace, NoIcmpFacility)
 {
     rig.load(rig.addMonitor({{"Server", "127.0.0.1"}, {"Recieve", "300"}, {"ErrorCount", 1}}));
@@ -195,4 +270,15 @@
                            -1});
 }
 
+TEST_F(PingInNamespace, NoIcmpFacilityAhead)
+{
+    rig.load(rig.addMonitor({{"Server", "127.0.0.1"}, {"Recieve", "300"}, {"ErrorCount", 1}}));
+    // The pool's thread is made by this one and so lacks CAP_NET_RAW as well.
+    kvtest::WithoutRawSockets noRaw;
+    ASSERT_TRUE(noRaw.ok());
+    kvtest::ExpectOutcome(
+        rig, runInside(CheckPingAhead),
+        {0, "Ping failed!, Retry(s) left 1", "Connection is down!", {"2 Ping failed!, Retry(s) left 1"}, kWarnAlerts, 0});
+}
+
 } // namespace
